The second-start test in the Windows suite refuses a start only before anything has been drawn, so it says nothing about an evening already under way. An operator who opens the program again between two draws must not lose winners, find the first program unable to draw, or leave an extra process behind. Please cover second starts after a batch is recorded and after the level is used up, with the first program drawing its remaining places in between. Also, the check that no winners are written while names roll covers the mouse draw; the keyboard draw needs it too.

The present second-start test starts the program, starts it again in the same folder, presses Return in the message box and checks three things: the second program ends with status 1, the first one still runs, and there is no results file. The last check shows the limit of the test, because the file is absent only when nobody has drawn yet. The refusal is examined at the one moment when there is nothing to lose.

The more important moment comes later. With three winners recorded and two places left, a careless second start could rewrite the results file, or leave the first program alive but unable to react. The present test notices neither. A process that still exists is not the same as a program that still draws, and a missing file says nothing about a file that already has lines in it.

So I want a case that draws, is interrupted by a refused start, and draws again. The configuration gives a natural shape for it: the level has five places drawn three at a time, so the first draw records three winners and the second records the two that remain. A refused start after each draw gives one interruption in the middle of the level and one after it is used up.

Here is how a concrete failure looks. Suppose the first program stops reacting to the mouse once the second one has been refused. Under the present lines the second start yields status 1, the first process is still found and no results file exists, so the test passes. In the new case the results file has three lines after the first draw, the later clicks on Start and Stop do nothing, and the wait for five lines ends with three, so `expect_winners` fails on the line count.

The other kind of failure is damage to the file. If the second start truncates the results, the present test has no content to compare. In the new case I read the file just before the second start and compare it while the message box is up and again after the program has ended. Comparing the whole bytes is stricter than counting lines, since a reordered or replaced winner also shows. Two comparisons also separate harm done at start-up from harm done while the second program ends.

I also want to know that the refused program leaves nothing behind. Its exit status comes from the process the session started, while the fixture elsewhere counts the processes that run `tirabel.exe` with `Session::processes_running`. I take that count before the second start and expect it to return to the same number. I compare with the earlier count instead of a fixed 1, because how many processes Wine shows for a program started directly is not something this test should decide.

That count may lag a little behind the exit status, so I poll for it with `Session::wait_until` and allow `kEndWait`. The second program has already had `kExitWait` to end, which suits the slow way Wine takes windows down. The failure text gives both numbers, so a leftover process can be told from a first program that has disappeared.

The order of steps in the new case matters. After a second `start_exe`, the session treats the new process as its current program, and its list of visible windows is about that program. Choosing the level relies on that list to see the popup open and close, so I choose the level before any second start. After that the draws use only clicks at the place of Start and Stop and reads of the results file, neither of which depends on which program is current. For the same reason I keep the first program's pid from the beginning and do not ask the session for it later.

I draw by mouse in the new case and not by keyboard. After a message box of another process closes, it is unclear which window Wine gives the keyboard to, and the fixture already notes that X does not report it. A click goes to the window under the pointer, so it asks the question I care about: whether the first program still responds to its operator. This does assume that the click which brings the first program back also presses the button, which I expect of an ordinary window but which is worth confirming on a real run.

The checks of a refusal are now needed by two tests, so they belong in one place. The same holds for a draw by mouse, which the first test spells out as a click, a wait of 800 ms, a check and another click. A derived fixture would be one home for them, but the existing tests would then have to change suite, and with it the names they are run by. Free functions that take the `Session` avoid that. The message box is still awaited in the test body, since `wait_for_message_box` is a protected member of the fixture.

Sharing the draw makes me look at its check during the roll. The mouse draw expects no results file at all while rolling, which is right only for a first draw. Stated generally, the file must be what it was before the draw: absent for the first batch, and equal to the earlier bytes for any later one. With `std::nullopt` as the expected value the first draw is checked exactly as strictly as now, and the second draw of the new case gets a meaningful check as well.

The keyboard draw in the first test has no such check. Say the program writes the last two winners when the names begin to roll instead of at Stop. Today the test waits 800 ms, presses space, reads five lines, finds that they begin with the first three, and passes. With the comparison during the roll, the file already has five lines where `first` has three, and the test fails with the message about winners recorded while rolling. The expectation is the one the mouse draw already makes of the same program.

No existing check gets weaker. The second-start test keeps its message box, its review screenshot, the status 1, the running first program and the absent results file, and gains the process count and the comparisons. If no message box appears, the test still stops with the same text, although the screenshot is now taken before that assertion, which does no harm and may even help a person who looks at the failure.

What the new case should pin down is therefore narrow: three distinct winners, a refusal that leaves their bytes alone, two further winners appended after them, and a second refusal that leaves all five alone. I do not start the program again during a roll. That would take as long as Wine needs to bring up the message box, and the test would then depend on how the program behaves in a very long roll, which is a separate question. The cost is two more draws and three more starts under Wine, which I find reasonable for the situation an operator is most likely to run into.

@@ -1,26 +1,67 @@
 // One evening of tirabel.exe under Wine: draws by mouse and keyboard, the results page, the
-// exit and a restart, the edit boxes' text, a second start refused, the sound of a draw.
+// exit and a restart, the edit boxes' text, second starts refused before and between the draws,
+// the sound of a draw.
 #include "windows_fixture.h"
 
 namespace tirabel::e2e {
 namespace {
+
+constexpr int kRollMs = 800;  // a roll whose sound is not measured
+
+// One draw by mouse: Start, a roll, and Stop, which has taken Start's place. `recorded` is the
+// results file as it was before the draw: nothing may be written to it while the names roll.
+void draw_by_mouse(Session& session, const std::optional<std::string>& recorded) {
+    ASSERT_TRUE(session.click(kStartX, kStartY));
+    Session::sleep_ms(kRollMs);
+    EXPECT_EQ(session.read_file(kResultsFileName), recorded) << "winners recorded while rolling";
+    ASSERT_TRUE(session.click(kStartX, kStartY));
+}
+
+// How many processes run tirabel.exe of the run directory.
+std::size_t programs_in_folder(const Session& session) {
+    return Session::processes_running(session.run_directory() / "tirabel.exe").size();
+}
+
+// What a refused second start must leave as it was.
+struct FolderState {
+    std::size_t programs = 0;
+    std::optional<std::string> results;  // the results file's bytes, nothing when there is none
+};
+
+FolderState folder_state(const Session& session) {
+    return {programs_in_folder(session), session.read_file(kResultsFileName)};
+}
+
+// The second start, now the session's current program, shows its message in the window `box`:
+// OK ends it, refused, with the program `first` still running and the folder as `before`.
+void expect_refused(Session& session, const std::string& box, pid_t first, const FolderState& before) {
+    ASSERT_FALSE(box.empty()) << "no message from the second start";
+    EXPECT_EQ(session.read_file(kResultsFileName), before.results) << "the second start changed the results";
+    ASSERT_TRUE(session.press_keys({"Return"}));
+    // Refused, it ends with a status that says so, as on Linux.
+    EXPECT_EQ(session.wait_for_exit(kExitWait), 1) << "the second program did not end refused";
+    EXPECT_TRUE(session.other_program_running(first)) << "the first program ended";
+    std::size_t programs = 0;
+    EXPECT_TRUE(Session::wait_until(
+        [&] { return (programs = programs_in_folder(session)) == before.programs; }, kEndWait))
+        << programs << " processes of tirabel.exe after the refusal, " << before.programs << " before it";
+    EXPECT_EQ(session.read_file(kResultsFileName), before.results) << "the refusal changed the results";
+}
 
 // One evening in short: a batch by mouse and one by keyboard, the results file's GBK bytes, the
 // results page, the hidden configuration and the exit question.
 TEST_F(WindowsProgramTest, DrawsByMouseAndKeyboardAndWritesTheResultsBeside) {
     ASSERT_NO_FATAL_FAILURE(start_windows());
     ASSERT_NO_FATAL_FAILURE(choose_level());
-    ASSERT_TRUE(session_.click(kStartX, kStartY));
-    Session::sleep_ms(800);  // a roll, in which nothing may be written
-    EXPECT_FALSE(session_.read_file(kResultsFileName).has_value()) << "winners recorded while rolling";
-    ASSERT_TRUE(session_.click(kStartX, kStartY));  // Stop has taken Start's place
+    ASSERT_NO_FATAL_FAILURE(draw_by_mouse(session_, std::nullopt));
     const std::string first = wait_for_results(kBatchSize);
     ASSERT_NO_FATAL_FAILURE(expect_winners(first, kBatchSize));
     shot_for_review("windows-draw-mouse");
 
     // Start has the keyboard again; the level has two places left.
     ASSERT_TRUE(session_.press_keys({"space"}));
-    Session::sleep_ms(800);  // a roll
+    Session::sleep_ms(kRollMs);
+    EXPECT_EQ(session_.read_file(kResultsFileName), first) << "winners recorded while rolling";
     ASSERT_TRUE(session_.press_keys({"space"}));
     const std::string both = wait_for_results(kBatchSize + 2);
     ASSERT_NO_FATAL_FAILURE(expect_winners(both, kBatchSize + 2));
@@ -63,6 +104,33 @@
 
     ASSERT_NO_FATAL_FAILURE(choose_menu_item(kMenuExit));
     ASSERT_NO_FATAL_FAILURE(confirm_exit_and_expect_gone());
+}
+
+// The program opened once more in the middle of the evening costs no winner and no draw: the first
+// program draws the places the level has left, and each refusal leaves the results as they were.
+TEST_F(WindowsProgramTest, RefusedSecondStartsLeaveTheFirstProgramDrawing) {
+    ASSERT_NO_FATAL_FAILURE(start_windows());
+    const pid_t first = session_.program_pid();
+    // Chosen before any second start: from then on the session looks for the windows of the
+    // second program, and the selector's list would not be found.
+    ASSERT_NO_FATAL_FAILURE(choose_level());
+    std::optional<std::string> recorded;
+    // A whole batch, then the two places left.
+    for (const std::size_t count : {kBatchSize, kBatchSize + 2}) {
+        SCOPED_TRACE("the draw up to winner " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(draw_by_mouse(session_, recorded));
+        const std::string results = wait_for_results(count);
+        ASSERT_NO_FATAL_FAILURE(expect_winners(results, count));
+        const std::string earlier = recorded.value_or("");
+        EXPECT_EQ(results.substr(0, earlier.size()), earlier) << "the earlier batch changed";
+        recorded = results;
+
+        const FolderState before = folder_state(session_);
+        start_exe();
+        const std::string box = wait_for_message_box(kDefaultCaption);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(session_, box, first, before));
+    }
+    shot_for_review("windows-after-second-starts");
 }
 
 // What is typed into an edit box, and what the configuration put there, is drawn inside the box:
@@ -119,14 +187,11 @@
 TEST_F(WindowsProgramTest, SecondStartInTheFolderIsRefused) {
     ASSERT_NO_FATAL_FAILURE(start_windows());
     const pid_t first = session_.program_pid();
+    const FolderState before = folder_state(session_);
     start_exe();
     const std::string box = wait_for_message_box(kDefaultCaption);
-    ASSERT_FALSE(box.empty()) << "no message from the second start";
     shot_for_review("windows-second-start");
-    ASSERT_TRUE(session_.press_keys({"Return"}));
-    // Refused, it ends with a status that says so, as on Linux.
-    EXPECT_EQ(session_.wait_for_exit(kExitWait), 1) << "the second program did not end refused";
-    EXPECT_TRUE(session_.other_program_running(first)) << "the first program ended";
+    ASSERT_NO_FATAL_FAILURE(expect_refused(session_, box, first, before));
     EXPECT_FALSE(session_.read_file(kResultsFileName).has_value());
 }
 
